The shell can ask the canvas view to announce a press that may change the document, so that an edit left open elsewhere, such as a Levels preview, ends before the new gesture starts. The canvas view tests do not cover this announcement, so a wrong order or a wrong document would go unnoticed.

Please cover it: it comes once per gesture, ahead of the press reaching the tool, and names the document being shown. It stays away when the current tool says that its press changes nothing, including the hand held with Space.

The view offers `setOnEditStarting`, whose callback receives the `Document&` about to be edited. It is meant to run before a press starts a gesture, and only when the current handler's `pressChangesDocument()` answers true. The shell depends on both halves: a Levels preview has to end before a move begins, and it should survive the user merely panning the canvas. The tests I am extending exercise neither half.

The logging handler cannot express the second half today. It overrides `hasOpenEdit()` and `finishOpenEdit()`, but not `pressChangesDocument()`, so it inherits the base class's answer, which is true. The fixture also registers a plain `LoggingHandler` for `Tool::hand`. That means the hand in these tests claims that its press may change the document, although a hand only moves the view. A test of panning on top of that would expect the wrong thing.

I give the handler a public `changesDocument` flag beside `consumedKey` and `openEdit`, and `pressChangesDocument()` returns it. This is the pattern the handler already uses for `openEdit`, and a test can flip the flag through `moveHandler`. The flag starts as true, which equals the inherited answer, so a handler that nobody configures behaves as it does now. A constructor parameter would also work, but it would fix the answer for the handler's lifetime, and I want to change it between two presses.

In `SetUp` the hand handler gets `changesDocument = false` before ownership passes to the view. The alternative is to leave the program's own hand handler in place for the new test, but then `handLog` would stay empty and the test could not show that the press arrived at all. Existing tests should not notice the different answer, because it probably matters only when an edit-starting callback is installed, and the fixture installs none by default.

The order is the important part, so the callback writes into `log`, the same vector the move handler writes to. Two separate counters would prove that both calls happen, but not which comes first. I put the callback into a small fixture helper, `logEditStarts()`, because two tests need it and the others should keep their logs free of the extra entry. The entry includes the document's name, which is enough to tell the fixture's document from a second one.

For a press at 10,20, a drag to 50,60 and a release there, the present handler's log can only hold "down 10,20 clicks 1", "dragged 50,60" and "up 50,60", with no trace of the announcement. With the helper installed the expected log is "editing Test" followed by those three entries. Comparing the whole vector also pins that the drag and the release announce nothing further. After the pane switches to a document named "Second", a press at 30,40 has to give "editing Second" first, which would catch a view that keeps handing out the old document.

For the negative case, the move handler's flag is set to false and a press and release at 10,20 must log just the down and the up. Under the present lines the handler has no way to give that answer, so the announcement would be due. Then Space pushes the hand, and a press at 30,40 must reach `handLog` as "down 30,40 clicks 1" while `log` stays empty. I set the move handler's flag back to true before that press. Otherwise a view that asked the move handler instead of the hand would pass the test by accident.

Two details need care. Pressing Space logs the offered key and the deactivation of the move tool, and switching documents logs the "leaving" entry, so `log` is cleared after each of these steps and before the press under test. The presses also use different points and the fixture's default time step of 1000, so each one counts as a single click. Nothing is asserted about a tool without a handler, since what the view owes the shell there is a separate question.

@@ -60,6 +60,8 @@
         record("moved", e, c);
     }
     bool hasOpenEdit() const override { return openEdit; }
+    // Decides whether the view announces a press with this tool as the start of an edit.
+    bool pressChangesDocument() const override { return changesDocument; }
     void finishOpenEdit(const ToolContext&) override { log_.push_back("finish"); }
     // Logs the request by its enum number: in the expectations below, 0 is confirm and 1 is
     // cancel. The answer is the openEdit flag, so one switch sets both what hasOpenEdit() reports
@@ -85,6 +87,8 @@
 
     int consumedKey = 0;
     bool openEdit = false;
+    // True as in the base class, so a handler left alone counts as one that edits.
+    bool changesDocument = true;
 
 private:
     // Leaves out the context's document while there is one and marks its absence, so a call made
@@ -113,7 +117,10 @@
         // handler's flags later.
         moveHandler = handler.get();
         view().registerHandler(std::move(handler));
-        view().registerHandler(std::make_unique<LoggingHandler>(Tool::hand, handLog));
+        // A hand only moves the view, so its press is no start of an edit.
+        auto hand = std::make_unique<LoggingHandler>(Tool::hand, handLog);
+        hand->changesDocument = false;
+        view().registerHandler(std::move(hand));
         toolState.selectTool(Tool::move);
         // Drops whatever registering and selecting have logged, so that each test starts from an
         // empty log with move already active.
@@ -136,6 +143,14 @@
     void press(QPointF p) { mouse(QEvent::MouseButtonPress, p, Qt::LeftButton); }
     void drag(QPointF p) { mouse(QEvent::MouseMove, p, Qt::LeftButton); }
     void release(QPointF p) { mouse(QEvent::MouseButtonRelease, p, Qt::NoButton); }
+
+    // Writes the view's announcements of edits into the move handler's log, which then shows
+    // their order among the handler's calls.
+    void logEditStarts() {
+        view().setOnEditStarting([this](Document& edited) {
+            log.push_back("editing " + edited.name().toStdString());
+        });
+    }
 
     // The modifiers are those held before the key changes, as X11 reports them: a press of Shift
     // comes without Shift, its release with it.
@@ -315,6 +330,41 @@
     view().finishOpenEdits();
     EXPECT_EQ(log,
               (std::vector<std::string>{"request 0", "down 5,5 clicks 1", "up 5,5", "finish"}));
+}
+
+// The shell ends edits left open elsewhere (a Levels preview) when an edit is announced, so the
+// announcement has to come before the handler sees the press.
+TEST_F(CanvasViewTest, APressThatMayChangeTheDocumentIsAnnouncedBeforeTheHandlerGetsIt) {
+    logEditStarts();
+    press({10, 20});
+    drag({50, 60});
+    release({50, 60});
+    EXPECT_EQ(log, (std::vector<std::string>{"editing Test", "down 10,20 clicks 1",
+                                             "dragged 50,60", "up 50,60"}));
+
+    // The document announced is the one shown at the time of the press.
+    auto second = makeDocument(*context, ColorMode::rgb8, 50, 50);
+    second->setName(QStringLiteral("Second"));
+    pane.setDocument(second);
+    log.clear();
+    press({30, 40});
+    EXPECT_EQ(log, (std::vector<std::string>{"editing Second", "down 30,40 clicks 1"}));
+}
+
+TEST_F(CanvasViewTest, APressThatChangesNothingIsNotAnnounced) {
+    logEditStarts();
+    moveHandler->changesDocument = false;
+    press({10, 20});
+    release({10, 20});
+    EXPECT_EQ(log, (std::vector<std::string>{"down 10,20 clicks 1", "up 10,20"}));
+
+    // With the hand held over a tool that does edit, it is the hand's answer that counts.
+    moveHandler->changesDocument = true;
+    view().spaceKey({Qt::Key_Space}, true);
+    log.clear();
+    press({30, 40});
+    EXPECT_EQ(handLog, (std::vector<std::string>{"activate", "down 30,40 clicks 1"}));
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(CanvasViewTest, UndoRefreshesTheMoveToolOnlyWhileItIsCurrent) {
